The alignment test for the reference texts decides which lines form a table, which row gives its columns and which cell is out of place, but nothing checks those decisions. If they went wrong, for instance by finding no table or accepting a shifted cell, the test would still pass and tell us nothing. Please cover these rules with cases on small, known inputs: where tables part, which row sets the columns, empty cells, an overlong cell, and cells beside, beyond or behind a column. The reference texts must stay checked as strictly as today, with the same failure messages.

The parameterised test opens a window, takes the editor of one text box and walks over whatever `tables` returns for its document. For each table it picks the row with the most cells, treats that row's starts as the columns, and expects every other row to sit on one line with its cells on those columns. All of that judgement is written inline in the test body, so it can only ever run on the two reference texts.

The weakness is that the test can pass without having judged anything. The only guards before the loop are that the editor exists and that its text contains a tab. If `tables` returned an empty vector, the loop would not run once and no expectation would be evaluated. A fault in the grouping, or a comparison that accepts too much, would look exactly like a well laid out text.

One obvious remedy is to assert in the reference test that at least one table was found. I decide against it, because that is a statement about the contents of two texts which live in resources, and I would have to check them first. It would also say little about the rules: a grouping that found one table and lost three would still satisfy it. Cases with known input say much more.

To write such cases I need the judgement in a form I can call. I split it in two along the line the body already has: `fullestRow` picks the row that gives the columns, and `firstCellOff` walks one row against those columns. It returns the index of the first cell that is off, or an empty `std::optional` when there is none. Returning the index instead of a `bool` lets a case state which cell is wrong, so a right answer for the wrong reason does not pass.

The strictness of the reference test must not change, so both functions keep the present comparisons. `fullestRow` replaces its candidate only when a row has strictly more starts, which means that the first row wins among equals. `firstCellOff` moves the column forward while it is smaller than the start, then demands equality. The column is never moved back between cells, just as the `column` variable is declared outside the loop over `row.starts` today.

The body today leaves a row at the first misplaced cell, through the `break` after the failed `EXPECT_TRUE`. Returning at the first such cell gives the same single failure per row. The message stays as it is too: the description of the row, then "but the columns are" and the description of the fullest row. The line count expectation for each row is untouched.

A concrete input shows that the verdict carries over. With columns at 0, 40 and 80 and a row whose cells start at 0, 41 and 80, the present loop matches the first cell. For 41 it steps past 40 and stops at 80, finds no equality, fails and breaks. `firstCellOff` takes the same steps and returns 1, the index of the second cell, so the expectation in the reference test fails once for that row, as it does now.

The order matters in a less obvious case. If a row starts cells at 0, 80 and 40, the last one lies at a valid column, but behind the cell before it, which is probably what a cell on a wrapped line would look like. The present loop has already advanced to 80 when it meets 40, so it reports a fault. `firstCellOff` returns 2 there. A simpler search for each start anywhere among the columns would accept that row, and so I do not use one.

Two more bounds deserve a case each. A start at 120 is larger than every column, so the walk runs to the end of the vector, and the size has to be tested before the element is read. The result is cell 2 for starts 0, 40 and 120. A row starting at 10 is off with its very first cell, so the result is 0. That is also why the emptiness of the optional, and not a zero, has to mean that all is well.

An empty cell is legitimate and must not count as a fault. A line such as "d", two tabs and "e" has two starts, and the second belongs at the third column. The walk allows this because it may pass over several columns for one cell. I note at `measure` that an empty cell has no start, since that explains why a row may hold fewer starts than there are columns.

Made-up numbers do not prove that measured ones behave the same, so one case goes through real layout. `tablesOf` puts a text into a `QTextDocument` with a `QPlainTextDocumentLayout`, the layout class that `QPlainTextEdit` itself uses, and passes it to `tables`. No window or resource is involved. The layout gets no width from an editor, so I expect its lines not to wrap, and wrapping is therefore not part of this case.

I keep fonts out of the expectations, because pixel widths differ between machines. The row with the empty cell is compared with the first and third columns as measured in the same document, not with literal positions. The overlong cell is a hundred letters, which should be wider than two default tab stops in any usable font, so the cell after it lands beyond the last column and is reported as cell 1.

The grouping needs a case in which the separators and the lines that separate nothing appear together. The text I use has a title, a line holding only a tab, an indented row, an indented note without a second cell, a later row at the first indentation, and a last row after an empty line. The expected result is three tables: the two unindented rows together, the indented row alone, and the final row on its own.

The new cases use a fixture derived from `WindowTest`, so they run in the same surroundings as the reference test and whatever that fixture prepares for Qt is prepared for them as well. The tie between equally full rows gets its own small case that compares addresses, because two rows with two cells each would otherwise be easy to confuse. The only additional header is `<optional>`, and the opening comment should mention that the rules now have cases of their own.

@@ -1,5 +1,6 @@
 // The reference texts laid out with tabs, measured in the boxes that show them: every row of a
 // table starts its cells at the table's columns, in the box's font and at the box's tab stops.
+// The rules that find the tables and judge their rows have cases of their own, on small inputs.
 
 #include "platform/TextBox.h"
 #include "platform/Window.h"
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -46,6 +48,7 @@
     return indent < line.size() && line.indexOf(u'\t', indent) > indent;
 }
 
+// The row of a line that is laid out; an empty cell (a tab right after another) has no start.
 Row measure(const QTextBlock& block)
 {
     Row row{block.text(), {}, block.layout()->lineCount()};
@@ -81,6 +84,31 @@
     return out;
 }
 
+// The row whose cells give the table's columns: the first of those with the most cells.
+const Row& fullestRow(const std::vector<Row>& table)
+{
+    const Row* fullest = &table.front();
+    for (const Row& row : table) {
+        if (row.starts.size() > fullest->starts.size())
+            fullest = &row;
+    }
+    return *fullest;
+}
+
+// The first cell of the row, counted from 0, that starts at none of the columns or not after the
+// cell before it; empty when there is none. A row with an empty cell passes over a column.
+std::optional<std::size_t> firstCellOff(const Row& row, const std::vector<qreal>& columns)
+{
+    std::size_t column = 0;
+    for (std::size_t cell = 0; cell < row.starts.size(); ++cell) {
+        while (column < columns.size() && columns[column] < row.starts[cell])
+            ++column;
+        if (column == columns.size() || columns[column] != row.starts[cell])
+            return cell;
+    }
+    return std::nullopt;
+}
+
 std::string describe(const Row& row)
 {
     QString out = row.text;
@@ -91,6 +119,15 @@
     return out.toStdString();
 }
 
+// The tables of a text laid out as a multi-line box does it, but in no window and unwrapped.
+std::vector<std::vector<Row>> tablesOf(const QString& text)
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(text);
+    return tables(document);
+}
+
 struct TabbedText {
     const char16_t* window;
     const char16_t* box;
@@ -102,6 +139,8 @@
 }
 
 class TabbedTextTest : public WindowTest, public ::testing::WithParamInterface<TabbedText> {};
+
+class TableRulesTest : public WindowTest {};
 
 // The columns of a table are where the cells of its fullest row start; every cell of every row
 // starts at one of them, on the row's one line.
@@ -115,22 +154,11 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->toPlainText().contains(u'\t'));
     for (const std::vector<Row>& table : tables(*editor->document())) {
-        const Row* fullest = &table.front();
-        for (const Row& row : table) {
-            if (row.starts.size() > fullest->starts.size())
-                fullest = &row;
-        }
+        const Row& fullest = fullestRow(table);
         for (const Row& row : table) {
             EXPECT_EQ(row.lines, 1) << describe(row);
-            std::size_t column = 0;
-            for (qreal x : row.starts) {
-                while (column < fullest->starts.size() && fullest->starts[column] < x)
-                    ++column;
-                const bool onColumn = column < fullest->starts.size() && fullest->starts[column] == x;
-                EXPECT_TRUE(onColumn) << describe(row) << "\nbut the columns are " << describe(*fullest);
-                if (!onColumn)
-                    break;
-            }
+            EXPECT_FALSE(firstCellOff(row, fullest.starts).has_value())
+                << describe(row) << "\nbut the columns are " << describe(fullest);
         }
     }
 }
@@ -138,4 +166,52 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceTexts, TabbedTextTest,
                          ::testing::Values(TabbedText{u"Equip", u"Text1"}, TabbedText{u"Infos", u"Text8"}));
 
+// Lines without a tab between two cells are no rows, and they part no table.
+TEST_F(TableRulesTest, AnEmptyLineOrAnotherIndentationPartsTables)
+{
+    const auto found = tablesOf(u"title\na\tb\n\t\n\tc\td\n\tnote\ne\tf\n\ng\th"_s);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found[0].size(), 2u);
+    EXPECT_EQ(found[0][0].text, u"a\tb"_s);
+    EXPECT_EQ(found[0][1].text, u"e\tf"_s);
+    ASSERT_EQ(found[1].size(), 1u);
+    EXPECT_EQ(found[1][0].text, u"\tc\td"_s);
+    ASSERT_EQ(found[2].size(), 1u);
+    EXPECT_EQ(found[2][0].text, u"g\th"_s);
+}
+
+// An empty cell leaves its column out; a cell too wide for its column pushes the next one off.
+TEST_F(TableRulesTest, MeasuredCellsAreHeldToTheColumns)
+{
+    const QString wide(100, u'x');
+    const auto found = tablesOf(u"a\tb\tc\nd\t\te\n"_s + wide + u"\tf"_s);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 3u);
+    const std::vector<qreal>& columns = fullestRow(found[0]).starts;
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(found[0][1].starts, (std::vector<qreal>{columns[0], columns[2]}));
+    EXPECT_FALSE(firstCellOff(found[0][1], columns).has_value());
+    EXPECT_EQ(firstCellOff(found[0][2], columns), 1u);
+}
+
+TEST_F(TableRulesTest, TheFirstOfTheFullestRowsGivesTheColumns)
+{
+    const std::vector<Row> table{{u"a"_s, {0}, 1}, {u"b\tc"_s, {0, 40}, 1}, {u"d\te"_s, {0, 80}, 1}};
+    EXPECT_EQ(&fullestRow(table), &table[1]);
+}
+
+// Beside a column, beyond the last one, or back at an earlier one: each is off.
+TEST_F(TableRulesTest, ACellStartsExactlyAtAColumnAndInOrder)
+{
+    const std::vector<qreal> columns{0, 40, 80};
+    const auto off = [&columns](const std::vector<qreal>& starts) {
+        return firstCellOff(Row{QString(), starts, 1}, columns);
+    };
+    EXPECT_FALSE(off({0, 40, 80}).has_value());
+    EXPECT_EQ(off({10, 40}), 0u);
+    EXPECT_EQ(off({0, 41, 80}), 1u);
+    EXPECT_EQ(off({0, 40, 120}), 2u);
+    EXPECT_EQ(off({0, 80, 40}), 2u);
+}
+
 } // namespace
